The picture checks in the language render test are meant to prove that a sum reads from left to right in every language, but they accept wrong orders. The tagline check takes any last glyph with a blank row across it for "?", so a tagline that ends in "=" passes. On the question card nothing checks on which side of the equals sign the second number and the answer stand. Both checks should fail on such a picture, because mixed-up order is exactly what right-to-left languages risk. The way "?" and "=" are told apart needs its own coverage.

The tagline check wants to establish that the start menu shows "12 x 4 = ?" from the left in every language. It collects the glyphs, asks for at least five of them, and then expects HasBlankRow to be true for the last glyph and false for the first. The idea is that the dot of "?" sits apart from the hook, so a blank row gives the question mark away.

The weakness is that "?" is not the only glyph in that string with a blank row. An equals sign is two bars with nothing between them, so HasBlankRow answers true for it as well. The function does what its comment says, but the caller reads more into the answer than it carries.

Two wrong pictures get through because of this. If the text is laid out as "12 x 4 ?=", the last glyph is "=", which has a blank row, and the first is still "1", which has none. If the question mark is not drawn at all, "1", "2", "x", "4" and "=" make five glyphs, which satisfies the ASSERT_GE, and the last glyph again passes. The first case is the kind of slip that bidirectional text produces, since "=" and "?" have no strong direction of their own.

A small example makes it concrete. Take an equals sign five pixels wide with its bars in rows 1 and 3. HasBlankRow looks at row 2 only, finds it blank and returns true, so the present check accepts the glyph as a question mark. A "?" five pixels wide with its hook in rows 0 to 3, row 4 blank and a one-pixel dot in row 5 returns true too. The two results are identical, so no caller can separate them.

What does separate them is the ink under the gap. Under the gap of "?" there is only a dot, which is much narrower than the glyph, while under the gap of "=" there is a bar as wide as the glyph. I therefore replace HasBlankRow with BelowGap, which returns the box of the ink under the lowest blank row, or an empty box when there is no such row. The old yes-or-no answer is still available as whether that box is empty, and the check on "1" keeps using it in that form.

IsQuestionMark and IsEqualsSign then compare widths. The limit is two thirds: the part under the gap has to be narrower than two thirds of the glyph for "?", and at least that wide for "=". For the example "?", the dot is 1 wide and the glyph 5, so 3 is less than 10 and it counts as a question mark. For the example "=", the bar is 5 wide, so 15 is not less than 10 and it counts as an equals sign. Two thirds leaves room for a bold font with a fat dot on one side and for slightly rounded bar ends on the other.

I search for the gap from the bottom upwards rather than from the top. The dot is the lowest part of "?", so the lowest blank row is the one that matters. The rows at the very top and bottom of the box hold ink by construction, so the loop leaves them out just as the present one does. Box gets a Width function for the comparison, and since its sides are inclusive, it has to add one to the difference.

With both shapes recognisable, the tagline check can pin the end of the sum properly: the last glyph is "?" and the one before it is "=". The allowance for one touching pair does not get in the way. In "12 x 4 = ?" only the "1" and the "2" stand without a space between them, so they are the likely pair, and joining them leaves the last two glyphs as they are. The ASSERT_GE on five glyphs also keeps the index of the second-to-last glyph safe.

Another option is to demand exactly six glyphs, which would catch the missing question mark. It would do nothing for "12 x 4 ?=", which also has six glyphs, and it would fail wherever "1" and "2" touch. Comparing the picture with a stored reference is heavier still and would tie the test to one font. Measuring the shape needs neither.

The question card has a related hole. The checks there demand that the operator lies right of the first number and left of the second, with a gap of more than 4 pixels, and then compare heights. None of them relates the second number or the answer to the equals sign. Suppose the sign's rectangle starts at x 300 and is 40 wide, and the answer is drawn at x 120 on the right baseline. The present checks on the answer look only at its bottom row, so they pass.

I add two comparisons against the middle of the equals sign's rectangle: the second number has to end before it and the answer has to begin after it. In the example the middle is 320, and 120 is not greater than 320, so the check fails as it should. A second number whose ink starts at 340 ends beyond 320 and fails as well. I use the middle rather than the rectangle's edges because neighbouring rectangles may touch or overlap by a pixel or so, and the purpose here is order, not spacing. The box sides are integers and the middle is a float, so I convert explicitly.

These comparisons apply to both screens that go through ExpectQuestionCard and to every language, because the sum is not mirrored: the existing checks already demand the first number on the left everywhere. The operator is searched only left of the equals sign, and the unknown mark probably shares its colour, so the answer must already stand to the right there for the present checks to hold. I expect the new comparisons to pass on the current layout for that reason, although a run in each language still has to confirm it.

The shape functions deserve a test that does not depend on the game's font. I draw a "1", an "=" and a "?" as rows of characters, turn them into a small picture, and run GlyphsOf and the new functions over it. The test pins three glyphs, the place of the dot at column 11 and row 5, the absence of a gap in "1", and that neither "=" nor "?" is mistaken for the other. It needs no engine, so it is a plain TEST outside the parameterised suite and runs once.

No existing expectation becomes weaker. A glyph accepted by IsQuestionMark must have a blank row, so the new check on the last glyph includes the old one, and the check on the first glyph asks the same question as before. The comments that describe the tagline and the card need to state the fuller order, and the opening comment should mention the hand-drawn glyphs, since that test neither boots the game nor depends on a language.

@@ -5,7 +5,8 @@
  * stop Render captures the frame, RectOf supplies rectangles from the live layout, and InkOf or
  * GlyphsOf turns the pixels of one palette colour into boxes to compare with them. Rectangles have
  * to be read while the pictured screen is still loaded, since they come from the scene and not
- * from the picture.
+ * from the picture. The glyph shapes that the tagline check rests on have a test of their own,
+ * which draws them by hand and boots no game.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   int left = 0, top = 0, right = -1, bottom = -1;
   // Looking at the horizontal sides is enough, because InkOf moves all four sides together.
   bool Empty() const { return right < left; }
+  // The columns covered, both sides included: pixels 10 to 13 are 4 wide. Only meaningful for a
+  // box that is not Empty.
+  int Width() const { return right - left + 1; }
   // For pixels 10 to 13 this gives 11.5, half a pixel less than the middle of the area they cover;
   // the tolerances of the checks absorb that.
   float CentreX() const { return (static_cast<float>(left) + static_cast<float>(right)) / 2; }
@@ -102,18 +106,30 @@
   return glyphs;
 }
 
-// Whether a glyph's ink has a blank row across it (the dot of "?" sits apart).
-bool HasBlankRow(const engine::Image& image, const Box& g, engine::Color c) {
+// The ink under the lowest blank row across a glyph: the dot of "?" or the lower bar of "=". It is
+// Empty for a glyph without a blank row, such as "1".
+Box BelowGap(const engine::Image& image, const Box& g, engine::Color c) {
+  const float left = static_cast<float>(g.left), width = static_cast<float>(g.Width());
   // The top and bottom rows hold ink by the way the box was made, so only the rows between them
   // are looked at.
-  for (int y = g.top + 1; y < g.bottom; ++y) {
-    const Box row = InkOf(image,
-                          {static_cast<float>(g.left), static_cast<float>(y),
-                           static_cast<float>(g.right - g.left + 1), 1},
-                          c);
-    if (row.Empty()) return true;
-  }
-  return false;
+  for (int y = g.bottom - 1; y > g.top; --y) {
+    if (!InkOf(image, {left, static_cast<float>(y), width, 1}, c).Empty()) continue;
+    return InkOf(image, {left, static_cast<float>(y + 1), width, static_cast<float>(g.bottom - y)},
+                 c);
+  }
+  return {};
+}
+
+// "?" and "=" both have a blank row across them. Under it "?" has only its dot, while "=" has a bar
+// as wide as the glyph; two thirds of the width is the border between the two.
+bool IsQuestionMark(const engine::Image& image, const Box& g, engine::Color c) {
+  const Box dot = BelowGap(image, g, c);
+  return !dot.Empty() && dot.Width() * 3 < g.Width() * 2;
+}
+
+bool IsEqualsSign(const engine::Image& image, const Box& g, engine::Color c) {
+  const Box bar = BelowGap(image, g, c);
+  return !bar.Empty() && bar.Width() * 3 >= g.Width() * 2;
 }
 
 std::string NameOf(const testing::TestParamInfo<Language>& info) {
@@ -164,8 +180,8 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? object->GetComponent<engine::RectTransform>()->ScreenRect() : engine::RectF{};
   }
-  // The question card: the operator stands between the two numbers, and the numbers and the
-  // answer stand on one baseline.
+  // The question card: number, operator, number, equals sign and answer follow each other from
+  // the left, and the numbers and the answer stand on one baseline.
   void ExpectQuestionCard(const engine::Image& frame, const std::string& screen,
                           const std::string& answer, engine::Color answerColour) {
     const std::string row = screen + "/QuestionTitle/Row/";
@@ -183,6 +199,11 @@
     // more than 4 pixels, in right-to-left languages too.
     EXPECT_GT(symbol.left, first.right + 4) << screen;
     EXPECT_LT(symbol.right, second.left - 4) << screen;
+    // The second number ends before the equals sign and the answer begins after it. The middle of
+    // the sign's rectangle is the border, so rectangles that touch or overlap a little do no harm.
+    const float middle = equals.x + equals.w / 2;
+    EXPECT_LT(static_cast<float>(second.right), middle) << screen;
+    EXPECT_GT(static_cast<float>(result.left), middle) << screen;
     // The operator has no foot on the baseline, so its middle is compared; for the digits the
     // lowest ink row serves as the baseline.
     EXPECT_NEAR(symbol.CentreY(), first.CentreY(), 6) << screen;
@@ -241,13 +262,15 @@
 
 TEST_P(LanguageRenderTest, KeyScreens) {
   const engine::Image menu = Render("start_menu");
-  // The tagline reads "12 x 4 = ?" from the left in every language: "?" (its dot apart) is
-  // the last glyph, "1" the first.
+  // The tagline reads "12 x 4 = ?" from the left in every language: "?" is the last glyph, "="
+  // the one before it and "1" the first.
   const auto tagline = GlyphsOf(menu, RectOf("StartMenu/Tagline"), GamePalette::kTime);
-  // The tagline has six glyphs when none touch; five leaves room for one touching pair.
+  // The tagline has six glyphs when none touch; five leaves room for one touching pair. Only "1"
+  // and "2" have no space between them, so "=" and "?" are the last two either way.
   ASSERT_GE(tagline.size(), 5u);
-  EXPECT_TRUE(HasBlankRow(menu, tagline.back(), GamePalette::kTime));
-  EXPECT_FALSE(HasBlankRow(menu, tagline.front(), GamePalette::kTime));
+  EXPECT_TRUE(IsQuestionMark(menu, tagline.back(), GamePalette::kTime));
+  EXPECT_TRUE(IsEqualsSign(menu, tagline[tagline.size() - 2], GamePalette::kTime));
+  EXPECT_TRUE(BelowGap(menu, tagline.front(), GamePalette::kTime).Empty());
   // The mode badges' digits stand in the middle of their discs.
   const engine::RectF disc = RectOf("StartMenu/ModeButtonTraining/Badge");
   // The search area is trimmed by 18 pixels on every side to leave out the rim. The trim is even,
@@ -335,6 +358,52 @@
   }
 }
 
+// A small picture from rows of equal length, one pixel per character: '#' is ink, the rest black.
+engine::Image Drawn(const std::vector<std::string>& rows, engine::Color ink) {
+  const size_t width = rows.front().size();
+  engine::Image image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(rows.size());
+  image.rgba.resize(width * rows.size() * 4);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (rows[y][x] != '#') continue;
+      const size_t i = (y * width + x) * 4;
+      image.rgba[i] = ink.r;
+      image.rgba[i + 1] = ink.g;
+      image.rgba[i + 2] = ink.b;
+      image.rgba[i + 3] = ink.a;
+    }
+  }
+  return image;
+}
+
+TEST(LanguageRenderGlyphs, QuestionMarkAndEqualsSignAreToldApart) {
+  const engine::Color ink = engine::colors::kWhite;
+  // "1", "=" and "?" with one blank column between them.
+  const engine::Image image = Drawn({".#........###.",
+                                     "##.#####.#...#",
+                                     ".#..........#.",
+                                     ".#.#####...#..",
+                                     ".#............",
+                                     ".#.........#.."},
+                                    ink);
+  const auto glyphs = GlyphsOf(image, {0, 0, 14, 6}, ink);
+  ASSERT_EQ(glyphs.size(), 3u);
+  const Box &one = glyphs[0], &equals = glyphs[1], &question = glyphs[2];
+  EXPECT_TRUE(BelowGap(image, one, ink).Empty());
+  EXPECT_FALSE(IsQuestionMark(image, one, ink));
+  EXPECT_FALSE(IsEqualsSign(image, one, ink));
+  EXPECT_TRUE(IsEqualsSign(image, equals, ink));
+  EXPECT_FALSE(IsQuestionMark(image, equals, ink));
+  EXPECT_TRUE(IsQuestionMark(image, question, ink));
+  EXPECT_FALSE(IsEqualsSign(image, question, ink));
+  const Box dot = BelowGap(image, question, ink);
+  EXPECT_EQ(dot.left, 11);
+  EXPECT_EQ(dot.top, 5);
+  EXPECT_EQ(dot.Width(), 1);
+}
+
 // English runs only with its own table, because there is no sample for it; the other six languages
 // run once with each table.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageRenderTest,
